When the list of installed fonts changes, even by a single font, text fallback throws away the tables it has already read for all the remembered faces. The next layouts then have to read them again from the device context, one face at a time, although nearly all of those faces are the same as before. A program that loads or unloads a private font pays this cost every time. Faces that are still listed unchanged should keep the tables already read for them. Faces that are new or changed must still be read afresh, and earlier layouts must still be forgotten.

The remembered faces live in `rememberedFaces` and survive from layout to layout. At the start of a layout that needs fallback, `enumerateFaces` lists the installed faces once without collecting them and asks `rememberedFacesStand` whether the count and the fingerprint still match. If they do, everything already read stays. If they do not, it lists the faces a second time into `fresh`, and `replaceRememberedFaces` releases the old cache and puts the unread one in its place.

The weakness is that this decision is all or nothing. The fingerprint in `Enumeration` is one running value over the whole listing, because `fingerprintOf` takes the value so far and continues it with the next face. One extra face therefore gives a different result, and nothing in that result says which faces are still the same. The tables of every face go, although each contains a copy of a cmap subtable that had to be read through the device context.

The missing information is a fingerprint for each face on its own. I make `fingerprintOf` start from `EmptyFingerprint` for every face, so that its result describes that face alone, and I fold this result into the running fingerprint with `fingerprintFace`. The running value still depends on every face and on their order, so it goes on telling a changed listing from an unchanged one. Its numeric value differs from today's, but it is only compared with values made in the same process, so that does no harm.

The per-face values need a place to live. `CandidateFace` would be the natural one, but it belongs to the portable header, which stays as it is. Putting the value into the `tables` of an unread face would work only until the face is read, which is exactly when I need it. So I keep a small parallel array, `FacePrints`, in which entry i belongs to `faces[i]`. It is filled only in the pass that collects faces, so the cheap pass of an unchanged listing allocates nothing.

I also consider comparing the templates alone, which would need no extra array. That is too weak. A private font can be replaced by another file with the same name, weight and character set, and its old tables would then answer for the new file. The per-face fingerprint also takes in the metrics and the font signature, which is the evidence the whole listing is already judged by. I still compare name, weight, italic and character set when a fingerprint matches, because a chance collision between two 32-bit values should not hand one face the tables of another.

Moving the tables has to respect what `replaceRememberedFaces` expects: it takes a `fresh` list that is unread. So I do not fill in tables before calling it. Instead I set the old cache aside in `before`, empty `*cache`, let the new list take its place as usual, and only then move tables from `before` into it. The replacement then sees an empty cache, just as it does when faces are enumerated for the first time.

Ownership is the point to get right, since each subtable is a heap copy owned by its cache. `carryTables` copies the `FontTables` record into the new face, marks that face `CandidateRead`, clears the record in the old face and sets it back to `CandidateUnread`. When `releaseCandidateCache(&before)` runs afterwards, it finds only the tables that nobody took over. Each copy therefore has exactly one owner, and the tables of faces no longer listed are freed as they are today.

The search relies on a font change usually leaving the order of the other faces alone. `findPrint` starts just after the previous match and wraps around, so a face that has kept its place among its neighbours is found at once or after skipping the removed ones. A new face costs one full scan over an array of 32-bit values, which is small next to reading even one cmap. If the platform does reorder the faces, the wrap-around still finds them, so order affects only speed.

Suppose the remembered list is A, B, C, all read, and a private font D appears between A and B. Under the present code the count is 4 instead of 3, the check fails, and the new list A, D, B, C starts with all four faces unread while three table copies are freed. With the change, A matches index 0, D matches nothing, B matches index 1 and C matches index 2. Three faces keep their tables and only D is unread.

Removal works the same way. If B disappears from A, B, C, the new list is A, C. A matches index 0, the search for C starts at index 1, passes B and matches index 2. The two surviving faces keep their tables, and B's copy stays in `before` and is released with it. Today the same step leaves both A and C unread.

Faces marked `CandidateUnusable` are deliberately not carried over. A face that could not be created or read may succeed after the installed fonts have changed, and today such a change gives it another chance. I keep that, so only faces in state `CandidateRead` move. The height needs no care either: the new templates come from `appendCandidate` with the present request's height, and tables already stay valid across requests of different heights when the listing is unchanged.

What a change of fonts means for the other caches stays the same. `forgetLayout` is still called and `facesGeneration` still advances, because a code point may now find a better face even where the old tables survive. The layout code passes `confirmedFacesGeneration()` on when it works with a font's checksum, so that number must keep changing on every replacement. There is one difference to accept: a file swapped for another with identical names, metrics and signature is no longer reread merely because some other font changed too. The unchanged-listing path already takes that risk.

Memory failure keeps its present shape. If the fingerprint array cannot grow, `appendPrint` returns `StatusNotEnoughMemory`, the callback stops the listing, and `enumerateFaces` releases both partial lists and returns the status. The header already documents 8 as a possible result. The remembered faces and their fingerprints are untouched at that point, because the old cache is set aside only after the new listing has succeeded, so the two arrays cannot drift apart.

A test on the platform should load a private font between two fallback layouts and check that the second still chooses the same fonts for characters the new font does not affect, that the generation number has changed, and that the new font can be chosen. It should then unload the font and lay the text out again, which exercises removal and the release of leftover tables. Replacing a private font by one with the same name but different metrics should show that its tables are read anew. A heap check over these steps would catch a table copy that is freed twice or never.

@@ -21,8 +21,38 @@
   LayoutFonts* fonts;
 };
 
+// The fingerprints of the listed faces one by one: entry i belongs to faces[i] of the cache
+// that was filled by the same enumeration.
+struct FacePrints {
+  uint32_t* values; // process-heap array
+  uint32_t count;
+  uint32_t capacity;
+};
+
+// Appends one face's fingerprint. 0, or 8 when the array cannot grow.
+Status appendPrint(FacePrints* prints, uint32_t print) {
+  if (prints->count == prints->capacity) {
+    uint32_t capacity = prints->capacity ? prints->capacity * 2 : 256;
+    SIZE_T size = SIZE_T(capacity) * sizeof(uint32_t);
+    void* grown = prints->values ? HeapReAlloc(GetProcessHeap(), 0, prints->values, size)
+                                 : HeapAlloc(GetProcessHeap(), 0, size);
+    if (grown == nullptr) return StatusNotEnoughMemory;
+    prints->values = static_cast<uint32_t*>(grown);
+    prints->capacity = capacity;
+  }
+  prints->values[prints->count++] = print;
+  return StatusOk;
+}
+
+// Frees the array; the list is empty afterwards.
+void releasePrints(FacePrints* prints) {
+  if (prints->values != nullptr) HeapFree(GetProcessHeap(), 0, prints->values);
+  *prints = {};
+}
+
 struct Enumeration {
   CandidateCache* cache; // null: only count and fingerprint
+  FacePrints* prints;    // each face's own fingerprint; null when cache is
   const LogFontRecord* request;
   uint32_t count;
   uint32_t fingerprint;
@@ -30,8 +60,10 @@
 };
 
 // The installed faces and the tables read from them, kept from layout to layout while the
-// enumeration lists the same faces; replaced only when the installed fonts change.
+// enumeration lists the same faces; replaced only when the installed fonts change, and then
+// the faces that are still listed unchanged keep their tables (carryTables).
 CandidateCache rememberedFaces;
+FacePrints rememberedPrints; // of the remembered faces, one each
 uint32_t facesGeneration;  // counts the replacements of the remembered faces
 uint32_t confirmedFaces;   // facesGeneration when the present call enumerated, else 0
 
@@ -39,9 +71,9 @@
 // signature, so that another file under the same names (a private font replaced by
 // another) changes it too. Field by field: the records have padding that the platform need
 // not clear, and the face name is taken up to its end.
-uint32_t fingerprintOf(uint32_t f, const LOGFONTA* font, const NEWTEXTMETRICEXA* full) {
+uint32_t fingerprintOf(const LOGFONTA* font, const NEWTEXTMETRICEXA* full) {
   const NEWTEXTMETRICA& m = full->ntmTm;
-  f = fingerprintFace(f, font, offsetof(LOGFONTA, lfFaceName));
+  uint32_t f = fingerprintFace(EmptyFingerprint, font, offsetof(LOGFONTA, lfFaceName));
   f = fingerprintFace(f, font->lfFaceName, uint32_t(strnlen(font->lfFaceName, LF_FACESIZE)));
   f = fingerprintFace(f, &m.tmHeight, offsetof(NEWTEXTMETRICA, tmCharSet) + 1);
   f = fingerprintFace(f, &m.ntmFlags, sizeof(NEWTEXTMETRICA) - offsetof(NEWTEXTMETRICA, ntmFlags));
@@ -52,15 +84,18 @@
                               LPARAM context) {
   if (type != TRUETYPE_FONTTYPE) return 1;
   auto* e = reinterpret_cast<Enumeration*>(context);
-  e->fingerprint = fingerprintOf(e->fingerprint, font, reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics));
+  uint32_t print = fingerprintOf(font, reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics));
+  e->fingerprint = fingerprintFace(e->fingerprint, &print, sizeof(print));
   ++e->count;
   if (e->cache == nullptr) return 1;
   e->status = appendCandidate(e->cache, reinterpret_cast<const LogFontRecord*>(font), e->request);
+  if (e->status == StatusOk) e->status = appendPrint(e->prints, print);
   return e->status == StatusOk;
 }
 
 // Every installed TrueType face in every character set, in the platform's order: into
-// `cache` when it is given, else only counted and fingerprinted.
+// `cache`, each face's own fingerprint into `prints`, when they are given, else only counted
+// and fingerprinted.
 void listFaces(HDC dc, Enumeration* e) {
   LOGFONTA all = {};
   all.lfCharSet = DEFAULT_CHARSET;
@@ -70,12 +105,48 @@
                       reinterpret_cast<LPARAM>(e), 0);
 }
 
+// Index of the fingerprint in the list, searched from `start` (at most the count) on and
+// around the end, or StatusNotFound.
+uint32_t findPrint(const FacePrints& prints, uint32_t start, uint32_t print) {
+  for (uint32_t n = 0; n < prints.count; ++n) {
+    uint32_t at = start + n;
+    if (at >= prints.count) at -= prints.count;
+    if (prints.values[at] == print) return at;
+  }
+  return StatusNotFound;
+}
+
+// Whether two adjusted templates name the same face; their heights are each request's own.
+bool sameFace(const LogFontRecord& a, const LogFontRecord& b) {
+  return a.weight == b.weight && a.italic == b.italic && a.charSet == b.charSet &&
+         strncmp(a.faceName, b.faceName, sizeof(a.faceName)) == 0;
+}
+
+// Moves the tables already read from the faces of `before` to the same faces of `now`. The
+// other faces of `now` stay unread; an unusable face is tried again. No result.
+void carryTables(CandidateCache* before, const FacePrints& beforePrints, CandidateCache* now,
+                 const FacePrints& nowPrints) {
+  uint32_t next = 0; // both lists mostly run in the same order
+  for (uint32_t i = 0; i < now->count; ++i) {
+    uint32_t found = findPrint(beforePrints, next, nowPrints.values[i]);
+    if (found == StatusNotFound) continue;
+    next = found + 1;
+    CandidateFace* from = &before->faces[found];
+    CandidateFace* to = &now->faces[i];
+    if (from->state != CandidateRead || !sameFace(from->font, to->font)) continue;
+    to->tables = from->tables;
+    to->state = CandidateRead;
+    from->tables = {}; // the copy has a new owner
+    from->state = CandidateUnread;
+  }
+}
+
 // The installed faces for the present layout: the remembered ones while the platform lists
 // the same faces as when they were read (one cheap pass that only fingerprints), else a new
-// list of them.
+// list of them, in which the unchanged faces keep the tables already read.
 Status enumerateFaces(void* context, CandidateCache* cache, const LogFontRecord* request) {
   HDC dc = static_cast<HDC>(context);
-  Enumeration e = {nullptr, request, 0, EmptyFingerprint, StatusOk};
+  Enumeration e = {nullptr, nullptr, request, 0, EmptyFingerprint, StatusOk};
   if (cache->faces != nullptr) {
     listFaces(dc, &e);
     if (rememberedFacesStand(cache, e.count, e.fingerprint, request)) {
@@ -84,14 +155,23 @@
     }
   }
   CandidateCache fresh = {};
+  FacePrints freshPrints = {};
   e.cache = &fresh;
+  e.prints = &freshPrints;
   listFaces(dc, &e);
   if (e.status != StatusOk) {
     releaseCandidateCache(&fresh);
+    releasePrints(&freshPrints);
     return e.status;
   }
   fresh.fingerprint = e.fingerprint;
+  CandidateCache before = *cache; // set aside until its tables are carried over
+  *cache = {};
   replaceRememberedFaces(cache, &fresh);
+  carryTables(&before, rememberedPrints, cache, freshPrints);
+  releaseCandidateCache(&before);
+  releasePrints(&rememberedPrints);
+  rememberedPrints = freshPrints;
   forgetLayout(); // the installed fonts changed: a file may now answer under a known name
   if (++facesGeneration == 0) facesGeneration = 1;
   confirmedFaces = facesGeneration;
